A lesson step judges moves only by the texts it lists. When a step asks for checkmate and the position allows a second one, a player who mates with the other piece is told the move is wrong and starts climbing the hint ladder. A mate is never a wrong answer to a mate exercise.

If every legal move a step lists gives mate, any other legal mating move should complete the step too, both when judged and when merely tested for acceptance. The player should read "Correct\u202F! C’est mat aussi." instead of the step's own message, with no opponent reply. Other steps must judge moves as before.

The judgement of a move in check_move is a comparison of strings. The move is turned into UCI text with move.uci(), and the loop looks for an equal text in step->moves. If one matches, the step is passed; if none does, the code falls through to the handling of a wrong move. accepts makes the same comparison with std::find. Nothing in either place asks what the move does on the board.

For most steps that is right, because the lesson wants a particular developing move or capture. For a step whose goal is mate it is too narrow. The author writes down one mating move, and the position may hold another that nobody listed. The player who finds it has solved the exercise, yet is refused and gets a hint towards a different move.

Take the position 6k1/5ppp/8/8/8/8/8/R3R1K1 with White to move and a step that lists a1a8. Both rooks can mate on the back rank. With the present lines, e1e8 is compared with a1a8, the two strings differ, the loop ends without a match, and accepts returns false for the same reason. With the new lines, e1e8 is recognised as a mate in a step that wants mate: accepts returns true, and check_move returns an accepted result with the text "Correct\u202F! C’est mat aussi." and an empty auto_move.

In the same position, e1e7 is legal but does not mate, so it matches nothing and remains a wrong move. The listed a1a8 is found by its text first, so it keeps the step's message, or DEFAULT_MSG when there is none, and its reply. The rule also settles promotions: in 6k1/4Pppp/8/8/8/8/8/6K1, a step listing e7e8q refuses e7e8r today, although the rook mates just as well, and the new rule takes it.

One way out would be to list every mate in the lesson data. That leaves the burden on each author, and a forgotten mate looks exactly like a player's mistake. The runner already follows the position of each step, and chess::Position can play a move and answer is_checkmate, so the runner can decide this itself and existing lessons benefit without being rewritten.

I have to define when a step wants mate. Looking only at the first legal text would be simple, but a step may list a mate next to a quiet move, and then mate is not clearly its goal. I therefore require that every listed move that is legal in the position gives mate, and that there is at least one such move. The emptiness check matters because std::all_of is true for an empty range, and a step with no legal text would otherwise accept any mate.

Both public questions must give the same answer. As far as I know, the play screen asks accepts about a move, so if only check_move learned the rule, a mate could still be turned away before it is judged. I put the decision into one function, match, which returns NONE, LISTED or OTHER_MATE. accepts only needs to know whether the result is NONE, while check_move also needs to tell the other two apart.

They need telling apart because of the answer. A step's message may well describe its own move, for instance by naming the rook that mates, and would then be false after another piece has mated. A fixed text of our own avoids that. The step's reply belongs to its own move too, and after a mate there is no legal reply at all, so auto_move stays empty for the other mate. The rest of the branch is shared: _follow receives the move that was really played, _step advances and the ladder is reset.

The position passed to match comes from step_position, which can be a null pointer when the runner does not know the board. In that case only the listed texts count, which is today's behaviour. The mates helper takes its Position by value and plays the move on that copy, so the recorded positions are not touched. Position::push returns false for a move that is not legal, so a move that does not fit the followed board can never count as a mate.

Reading the listed texts as legal moves is already what expected_move does, except that it stops at the first one. I move that reading into legal_moves_of, which keeps the order of the texts, and let expected_move return the front of the result. It still gives the first legal text, and still gives nothing when there is no step, no position, no list or no legal text. The hint for a mate step therefore keeps naming the author's move, which is the one the lesson explains.

The cost is small. The text comparison comes first, so a listed move needs no board work. For an unlisted move, the position is copied once and tested for mate, and the listed moves are only examined if the played move does mate. This happens once per call of accepts or check_move for a move by a human player, so I see no reason to store the answer with the step.

A test should use the two-rook position and pin down that e1e8 passes accepts, then check_move, with the new text, no auto_move and step_index one higher. It should also check that a1a8 keeps the step's own message, and that e1e7 is refused. Two further cases guard the definition: a step that lists a1a8 together with a quiet legal move must still refuse e1e8, and so must a step whose only text is not legal. Finally, expected_move should still return a1a8 before the step is played.

@@ -1,18 +1,56 @@
 #include "lessons/lesson_runner.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* DEFAULT_MSG = "Correct\u202F!";  // a narrow no-break space before "!"
 constexpr const char* DEFAULT_ERR = "Ce n’est pas le coup attendu.";
+constexpr const char* OTHER_MATE_MSG = "Correct\u202F! C’est mat aussi.";
 
 LessonCheck accepted(std::string text) {
     LessonCheck check;
     check.accepted = true;
     check.text = std::move(text);
     return check;
+}
+
+// The moves that the step lists and that are legal in `position`, in the order of its texts.
+std::vector<chess::Move> legal_moves_of(const LessonStep& step, const chess::Position& position) {
+    std::vector<chess::Move> moves;
+    if (!step.moves) return moves;
+    for (const std::string& text : *step.moves)
+        if (std::optional<chess::Move> move = position.parse_uci(text)) moves.push_back(*move);
+    return moves;
+}
+
+// Whether `move` is legal in `position` and gives mate. Played on a copy.
+bool mates(chess::Position position, chess::Move move) {
+    return position.push(move) && position.is_checkmate();
+}
+
+// Why a step takes a move: it is one of its texts, or it mates where the step asks for a mate.
+enum class Match { NONE, LISTED, OTHER_MATE };
+
+// How `move` answers a step that lists moves. `position` is where the step is played; without it
+// only the step's texts count.
+Match match(const LessonStep& step, const chess::Position* position, chess::Move move) {
+    const std::string played = move.uci();
+    if (step.moves && std::find(step.moves->begin(), step.moves->end(), played) != step.moves->end())
+        return Match::LISTED;
+    if (!position || !mates(*position, move)) return Match::NONE;
+
+    // The step asks for a mate when every move it lists (of those that are legal) gives one.
+    const std::vector<chess::Move> listed = legal_moves_of(step, *position);
+    const bool mate_wanted =
+        !listed.empty() && std::all_of(listed.begin(), listed.end(), [&](chess::Move wanted) {
+            return mates(*position, wanted);
+        });
+    return mate_wanted ? Match::OTHER_MATE : Match::NONE;
 }
 
 }  // namespace
@@ -39,11 +77,14 @@
     }
     if (!step->moves) return accepted("ok");
 
-    const std::string played = move.uci();
-    for (const std::string& text : *step->moves) {
-        if (text != played) continue;
-        LessonCheck result = accepted(step->message.value_or(DEFAULT_MSG));
-        result.auto_move = step->reply;
+    const Match found = match(*step, step_position(), move);
+    if (found != Match::NONE) {
+        // The step's "msg" and "auto" belong to its own moves: another mate gets neither.
+        LessonCheck result = accepted(OTHER_MATE_MSG);
+        if (found == Match::LISTED) {
+            result.text = step->message.value_or(DEFAULT_MSG);
+            result.auto_move = step->reply;
+        }
         _follow(move, result.auto_move);
         ++_step;
         _ladder.reset();
@@ -64,17 +105,16 @@
 bool LessonRunner::accepts(chess::Move move) const {
     const LessonStep* step = current_step();
     if (!step || step->blank || !step->moves) return true;
-    const std::vector<std::string>& texts = *step->moves;
-    return std::find(texts.begin(), texts.end(), move.uci()) != texts.end();
+    return match(*step, step_position(), move) != Match::NONE;
 }
 
 std::optional<chess::Move> LessonRunner::expected_move() const {
     const LessonStep* step = current_step();
     const chess::Position* position = step_position();
-    if (!step || !step->moves || !position) return std::nullopt;
-    for (const std::string& text : *step->moves)
-        if (std::optional<chess::Move> move = position->parse_uci(text)) return move;
-    return std::nullopt;
+    if (!step || !position) return std::nullopt;
+    const std::vector<chess::Move> moves = legal_moves_of(*step, *position);
+    if (moves.empty()) return std::nullopt;
+    return moves.front();
 }
 
 const chess::Position* LessonRunner::step_position() const {
